The worker result messages are decoded in two styles. The measures go through BodyReader, while the checked result is picked apart with a hand-kept byte offset and a separate size check before almost each field. The sending side likewise repeats the size-then-bytes steps for its u32-sized names, warnings and index lists. Adding or reordering a field means redoing offset arithmetic in several spots. Decode the checked result the same way as the measures, and write those repeated layouts in one place. The bytes sent, and which messages the parent accepts or refuses, must stay exactly as they are.

The parent reads two large bodies from a worker, and it reads them in different ways. read_measures builds a BodyReader and asks it for one field after another. The 'R' case of read_outcome instead takes the tolerance from body.data(), the polygon count from body.data() + 8, sets at to 12, and hands body and at to read_indices and read_objects, which move the offset on themselves.

The offset style is correct today, but it is expensive to work with. In read_objects almost every field needs three statements: a comparison of body.size() - at with the bytes wanted, a get at body.data() + at, and an increment of at. Some comparisons cover two fields at once, such as size + 4ull, which accounts for the name and for the size of the source name after it. Whoever inserts a field between those two has to notice that the check above belongs to both.

The numbers 16, 12, 8 and 5 in these functions are further facts about the layout that have to agree with outcome_frame by inspection only. The 16 in read_outcome, for example, is the tolerance, the polygon count and the index count together, although the index count is then checked again in read_indices.

The sending side has the matching repetition. A name or a warning is always a u32 size followed by its bytes, and that pair is spelled out for the object name in measures_body, and for the name, the source name and each warning in outcome_frame. An index list is a u32 count followed by the raw values, and it is spelled out twice, once for the file and once for each object.

BodyReader already has the property I want: a read takes bytes from the front of the rest, or fails without touching anything past the end. So I extend it instead of introducing another abstraction. It gains read_text for a sized text, read_indices for an ascending index list under a limit, and left, which says how many bytes remain. On the other side put_text and put_indices write exactly those two layouts, so each layout has one writer and one reader.

An alternative is to keep the free read_indices and give it a BodyReader parameter. I prefer a member, because the function is about one encoded layout, just like read_text, and because it then sits beside the other reads. read_objects stays a free function, since it compares what it reads with the file's result, and that is knowledge about FileReport and not about decoding.

I split the warnings out of read_objects into read_warnings. They are not part of any object, and the current function mixes its cross-check of the objects with the start of the warnings in a single condition. With the split, read_objects ends on the two facts it is there to prove: the objects' polygons add up to r.polygons, and every index of the file has been matched. The test that nothing is left over moves to read_outcome as in.done(), next to the point where the reader is created.

The bounds on counts need care, because resize runs on a number that came from the worker. read_objects keeps its limit of r.polygons + 1 objects and its division of the remaining bytes by 16, now written as in.left() / 16. An object's four u32 fields alone take 16 bytes, so that stays a true minimum. Warnings keep the division by 4. In read_indices the bytes are taken from the reader before out is resized, so a count that the body cannot back still fails before any room is made for it.

Take a well-formed body: tolerance 45, 2 polygons, the file's index list holding only 1, double precision, one object "a" with 2 polygons, the same index and no source name, and no warnings. It is 50 bytes long. Today at goes from 12 to 20 after the file's indices, to 25 after the precision and the object count, to 46 after the object and to 50 after the warning count, where at == body.size() accepts it. With the reader the same fields are consumed in the same order, the rest is empty at the end, and in.done() accepts it.

Now take a body with 2 polygons whose index list is 1, 0. The count 2 is not above the limit and the 8 bytes are there, so both versions copy the list and then reject it, because 0 is not greater than the 1 before it. If the file's list is just 1 but two objects of one polygon each report nothing, first reaches 2 while k stays 0, and the comparison of k with r.non_planar.size() refuses the body in both versions.

There is one small difference in order. Today a body under 16 bytes is refused before entry.out.report is moved from and replaced. Without that early test, the report is replaced first and the first read that runs short returns false. A bad tolerance already leaves the entry in that state today, so the caller has to cope with it already; it probably discards the report whenever false comes back, which is worth confirming while I am there.

An empty object name must stay an error, since the present code refuses a size of 0 for it, while an empty source name is allowed. read_text accepts both, so read_objects tests o.name.empty() right after reading the name. In read_measures the object name of a detail has no such rule today, and I do not add one. There the name now lands directly in d.object, which makes the temporary view and name_length unnecessary.

The wire format does not move. put_text writes the same u32 and bytes as the pairs it replaces, put_indices appends size_bytes() bytes, which for u32 values is the 4 times size written now, and the order of fields in outcome_frame is untouched. body.reserve stays too, because it is only an estimate for the large index list.

A test should pin the behaviour from outside, through check_files with two or more jobs. One run should compare a file with several objects, a source name, reported polygons and reader warnings against the same file checked with one job, field by field, so that a swapped read would show. Another should confirm that indices out of order and objects that omit one of the file's indices still turn the file into a worker failure. A run with details would cover the object name in the measures.

@@ -63,6 +63,18 @@
     return v;
 }
 
+// A text in a body: u32 size, then its bytes (BodyReader::read_text).
+void put_text(std::string& s, std::string_view text) {
+    put(s, static_cast<std::uint32_t>(text.size()));
+    s += text;
+}
+
+// Polygon indices in a body: u32 count, then u32 each (BodyReader::read_indices).
+void put_indices(std::string& s, std::span<const std::uint32_t> indices) {
+    put(s, static_cast<std::uint32_t>(indices.size()));
+    s.append(reinterpret_cast<const char*>(indices.data()), indices.size_bytes());
+}
+
 std::string frame(char type, std::size_t index, std::string_view body) {
     std::string s;
     s.reserve(process::kFrameLength + kFrameHead + body.size());
@@ -100,8 +112,7 @@
         put(body, d.degenerate ? d.degenerate->corner : 0u);
         put(body, static_cast<std::uint8_t>(d.degenerate ? d.degenerate->cause : geometry::DegenerateCause{}));
         put(body, d.out_of_plane.value_or(0));
-        put(body, static_cast<std::uint32_t>(d.object.size()));
-        body += d.object;
+        put_text(body, d.object);
     }
     put(body, static_cast<std::uint64_t>(m.image.size()));
     body.append(reinterpret_cast<const char*>(m.image.data()), m.image.size());
@@ -127,6 +138,27 @@
         rest_.remove_prefix(static_cast<std::size_t>(length));
         return true;
     }
+    // What put_text wrote.
+    bool read_text(std::string& text) {
+        std::uint32_t size = 0;
+        std::string_view bytes;
+        if (!read(size) || !read(bytes, size)) return false;
+        text.assign(bytes);
+        return true;
+    }
+    // What put_indices wrote; the indices must be ascending and below `limit`.
+    bool read_indices(std::vector<std::uint32_t>& out, std::uint32_t limit) {
+        std::uint32_t count = 0;
+        std::string_view bytes;
+        if (!read(count) || count > limit || !read(bytes, 4ull * count)) return false;
+        out.resize(count);
+        if (count > 0) std::memcpy(out.data(), bytes.data(), bytes.size());
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (out[i] >= limit || (i > 0 && out[i] <= out[i - 1])) return false;
+        return true;
+    }
+    // The bytes not read yet: they bound a count before room is made for its elements.
+    std::size_t left() const { return rest_.size(); }
     bool done() const { return rest_.empty(); }
 
 private:
@@ -147,20 +179,17 @@
     if (!in.read(count) || count > body.size() / 38) return false;  // each detail takes at least 38 bytes
     m.details.resize(count);
     for (PolygonDetail& d : m.details) {
-        std::uint32_t line = 0, corner = 0, name_length = 0;
+        std::uint32_t line = 0, corner = 0;
         std::uint8_t present = 0, cause = 0;
         double bend = 0, out_of_plane = 0;
-        std::string_view name;
         if (!in.read(d.index) || !in.read(d.vertices) || !in.read(line) || !in.read(present) || !in.read(bend) ||
-            !in.read(corner) || !in.read(cause) || !in.read(out_of_plane) || !in.read(name_length) ||
-            !in.read(name, name_length) || present > 7)
+            !in.read(corner) || !in.read(cause) || !in.read(out_of_plane) || !in.read_text(d.object) || present > 7)
             return false;
         if (line > 0) d.line = line - 1;
         if (present & 1) d.bend = bend;
         if (present & 2) d.degenerate = geometry::Degenerate{corner, static_cast<geometry::DegenerateCause>(cause)};
         if (present & 4) d.out_of_plane = out_of_plane;
         if (cause > static_cast<std::uint8_t>(geometry::DegenerateCause::collinear)) return false;
-        d.object = std::string(name);
     }
     std::uint64_t image_length = 0;
     std::string_view image;
@@ -215,24 +244,17 @@
     body.reserve(16 + 4 * r.non_planar.size());
     put(body, r.tolerance);
     put(body, r.polygons);
-    put(body, static_cast<std::uint32_t>(r.non_planar.size()));
-    body.append(reinterpret_cast<const char*>(r.non_planar.data()), 4 * r.non_planar.size());
+    put_indices(body, r.non_planar);
     body += static_cast<char>(r.precision == "single");
     put(body, static_cast<std::uint32_t>(r.objects.size()));
     for (const ObjectReport& o : r.objects) {
-        put(body, static_cast<std::uint32_t>(o.name.size()));
-        body += o.name;
-        put(body, static_cast<std::uint32_t>(o.source_name.size()));
-        body += o.source_name;
+        put_text(body, o.name);
+        put_text(body, o.source_name);
         put(body, o.polygons);
-        put(body, static_cast<std::uint32_t>(o.non_planar.size()));
-        body.append(reinterpret_cast<const char*>(o.non_planar.data()), 4 * o.non_planar.size());
+        put_indices(body, o.non_planar);
     }
     put(body, static_cast<std::uint32_t>(r.warnings.size()));
-    for (const std::string& w : r.warnings) {
-        put(body, static_cast<std::uint32_t>(w.size()));
-        body += w;
-    }
+    for (const std::string& w : r.warnings) put_text(body, w);
     return measures + frame('R', index, body);
 }
 
@@ -336,65 +358,36 @@
     return code;
 }
 
-// Ascending indices below `limit`, u32 each, from `count` at body[at] on; `at` moves past them.
-bool read_indices(std::string_view body, std::size_t& at, std::uint32_t limit, std::vector<std::uint32_t>& out) {
-    if (body.size() - at < 4) return false;
-    const auto count = get<std::uint32_t>(body.data() + at);
-    at += 4;
-    if (count > limit || (body.size() - at) / 4 < count) return false;
-    out.resize(count);
-    if (count > 0) std::memcpy(out.data(), body.data() + at, 4ull * count);
-    at += 4ull * count;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (out[i] >= limit || (i > 0 && out[i] <= out[i - 1])) return false;
-    return true;
-}
-
-// The objects after the file's indices in an 'R' body, checked against the file's result.
-bool read_objects(std::string_view body, std::size_t at, FileReport& r) {
-    if (body.size() - at < 5) return false;
-    const auto precision = static_cast<unsigned char>(body[at]);
-    if (precision > 1) return false;
+// The precision and the objects after the file's indices in an 'R' body, checked against the file's result.
+bool read_objects(BodyReader& in, FileReport& r) {
+    std::uint8_t precision = 0;
+    std::uint32_t count = 0;
+    if (!in.read(precision) || precision > 1 || !in.read(count)) return false;
     r.precision = precision ? "single" : "double";
-    const auto count = get<std::uint32_t>(body.data() + at + 1);
-    at += 5;
-    if (count > std::uint64_t{r.polygons} + 1 || (body.size() - at) / 16 < count) return false;
+    // Each object takes at least 16 bytes.
+    if (count > std::uint64_t{r.polygons} + 1 || in.left() / 16 < count) return false;
     std::uint64_t first = 0;
     std::size_t k = 0;  // the next of the file's indices to match
     r.objects.resize(count);
     for (ObjectReport& o : r.objects) {
-        if (body.size() - at < 4) return false;
-        const auto size = get<std::uint32_t>(body.data() + at);
-        at += 4;
-        if (size == 0 || body.size() - at < size + 4ull) return false;
-        o.name.assign(body.data() + at, size);
-        at += size;
-        const auto source_size = get<std::uint32_t>(body.data() + at);
-        at += 4;
-        if (body.size() - at < source_size + 4ull) return false;
-        o.source_name.assign(body.data() + at, source_size);
-        at += source_size;
-        o.polygons = get<std::uint32_t>(body.data() + at);
-        at += 4;
-        if (!read_indices(body, at, o.polygons, o.non_planar)) return false;
+        if (!in.read_text(o.name) || o.name.empty() || !in.read_text(o.source_name) || !in.read(o.polygons) ||
+            !in.read_indices(o.non_planar, o.polygons))
+            return false;
         for (const std::uint32_t i : o.non_planar)
             if (k >= r.non_planar.size() || r.non_planar[k++] != first + i) return false;
         first += o.polygons;
     }
-    if (first != r.polygons || k != r.non_planar.size() || body.size() - at < 4) return false;
-    const auto warnings = get<std::uint32_t>(body.data() + at);
-    at += 4;
-    if ((body.size() - at) / 4 < warnings) return false;
-    r.warnings.resize(warnings);
-    for (std::string& w : r.warnings) {
-        if (body.size() - at < 4) return false;
-        const auto size = get<std::uint32_t>(body.data() + at);
-        at += 4;
-        if (body.size() - at < size) return false;
-        w.assign(body.data() + at, size);
-        at += size;
-    }
-    return at == body.size();
+    return first == r.polygons && k == r.non_planar.size();
+}
+
+// The warnings that end an 'R' body.
+bool read_warnings(BodyReader& in, FileReport& r) {
+    std::uint32_t count = 0;
+    if (!in.read(count) || in.left() / 4 < count) return false;  // each warning takes at least 4 bytes
+    r.warnings.resize(count);
+    for (std::string& w : r.warnings)
+        if (!in.read_text(w)) return false;
+    return true;
 }
 
 // The last frame of outcome_frame's, read back into `entry`, whose report holds the measures that came
@@ -403,15 +396,12 @@
 bool read_outcome(char type, std::string_view body, const MeshInput& input, std::size_t index, Entry& entry) {
     switch (type) {
         case 'R': {
-            if (body.size() < 16) return false;
             FileReport measures = std::move(entry.out.report).value_or(FileReport{});
             FileReport& r = entry.out.report.emplace();
-            r.tolerance = get<double>(body.data());
-            r.polygons = get<std::uint32_t>(body.data() + 8);
-            std::size_t at = 12;
-            if (!std::isfinite(r.tolerance) || r.tolerance < 0 || r.tolerance > 90 ||
-                !read_indices(body, at, r.polygons, r.non_planar) || !read_objects(body, at, r) ||
-                !measures_fit(measures, r, index))
+            BodyReader in(body);
+            if (!in.read(r.tolerance) || !std::isfinite(r.tolerance) || r.tolerance < 0 || r.tolerance > 90 ||
+                !in.read(r.polygons) || !in.read_indices(r.non_planar, r.polygons) || !read_objects(in, r) ||
+                !read_warnings(in, r) || !in.done() || !measures_fit(measures, r, index))
                 return false;
             r.path = input.path;
             r.details = std::move(measures.details);
